A signal that arrives during a save can make the save fail, although nothing is wrong with the file or the disk. Opening the file or its temporary, reserving space, cutting the old file to length and flushing all treat an interrupted system call as a real error, and an interrupted close counts as a write error. At the cut, this leaves the tail of the old contents behind the new ones. An interruption at any of these points should not end the save, just as it already does not while the bytes are written. Real errors must still be reported as they are now.

The writing loop in WriteAll already knows that a system call can come back with EINTR: it sees `written < 0 && errno == EINTR` and goes round again. The flock loop in WriteInPlace does the same. The other blocking calls of a save do not. The opens, fallocate, ftruncate and both fsync calls are tested once, and any failure goes straight into CouldntOpen, CouldntWrite or the failed helper, with EINTR as the reason.

This matters most in WriteInPlace, because a SignalHold is taken there just before the space is reserved. Its comment says that from that point until the file is whole again, a signal would tear it. Holding the signal keeps the process alive, but the handler still runs, and a system call it interrupts may still return EINTR. SA_RESTART would not settle this either, since fallocate and ftruncate are both documented to return EINTR and some file systems return it whatever the handler's flags are. Signals that the program handles for its own purposes have the same effect.

The worst case is the cut. Say the old file holds the ten bytes "0123456789" and the new content is "abc". WriteAll puts the three bytes at offset 0, so the file reads "abc3456789", and then ftruncate is asked for size 3. If that call returns EINTR, the present line returns CouldntWrite and the file keeps "abc3456789". This is the torn file that the hold is there to prevent. With the new lines ftruncate is called again, the file becomes "abc", and the save goes on to the flush.

A milder case is the reservation. With the same three bytes, an interrupted fallocate leaves errno at EINTR, which is neither EOPNOTSUPP nor ENOSYS, so the save is refused before anything is written. The old contents survive, but the user is told that the file couldn't be written because a system call was interrupted, which they can do nothing about. After the change the reservation is attempted again, and only a lasting reason such as ENOSPC refuses the save.

I want one place that states the retry rule, so I add a small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. A second overload takes a SaveStep and asks Faulted before each attempt. A separate loop at every call site would also work, but there are already two hand-written ones, and six or seven more would make it easy to miss one again. WriteAll and the flock call move onto the helper as well, so the rule is written only once. The hook is still asked before every attempt to write a chunk, as it is now.

Blocking the signals with a mask during the save is another option, but it only covers the thread that sets it and only the signals it names. A timer or child signal that the program handles could still interrupt fallocate. Retrying deals with every signal in the same way and leaves delivery as it is, so a held signal still takes effect when the hold ends.

Retrying is only right for calls that can safely be made twice. Reserving the same range, cutting to the same size, flushing and taking the same lock all qualify. Opening the target with O_CREAT does too, because a second open simply finds the file. I leave the rename alone: if a network file system carried it out and still reported an interruption, a second attempt would fail because the temporary name is gone. The helper's comment states this condition.

The named temporary file is opened with O_EXCL, so it needs a second look. If an interrupted open did create the file, the repeated open fails with EEXIST. The code after it then calls `name->Keep()` because the name is not ours, and the surrounding loop probably moves on to another name. That is no worse than today, where the interrupted open also ends in Keep. The unnamed O_TMPFILE open has no name to collide with, and the errno test that follows it sees the result of the last attempt.

Only EINTR is retried, and for fsync that limit matters. After EIO, a second fsync can succeed although the data never reached the disk, so a flush that fails with EIO has to be reported at once. The helper returns any other error immediately with errno untouched, and CouldntWrite and failed read it exactly as before.

Close is the exception to retrying. On Linux the descriptor is released even when close returns EINTR, so closing it again could close a descriptor that another thread has just opened. FileDescriptor::Close therefore accepts EINTR as closed and does not repeat the call. By then both regular file paths have passed fsync, so their data is already on disk. A pipe or device is not flushed this way, but its bytes were already accepted by write.

SyncFolder reports nothing, so an interruption there goes unnoticed: the open or the fsync of the folder is skipped and the new directory entry may not be on disk yet. It uses the overload without a step, since there is no SaveStep for the folder, and it stays best effort. One small difference concerns only the test hook. An ENXIO injected at OpenInPlace now reaches the same errno check as a real one and gives NothingReads, where today it gives CouldntOpen.

A test should make the hook return EINTR once at Reserve, Truncate, SyncInPlace and OpenInPlace on a file with a second hard link, since that takes the in-place path, and check that the save succeeds and the file holds exactly the new bytes. The same should be done for CreateTemporary, CreateNamed and Sync on an ordinary file. A hook that returns EIO at those steps should still produce a refusal. A hook that returns EINTR every time would loop forever, as it already does for a chunk write, so the tests have to stop after a fixed number of interruptions.

@@ -54,6 +54,22 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it: a signal that is only noted
+// while a save commits, or one the program handles itself, is no reason to refuse the save. Only
+// for calls that may safely be made twice. Any other failure is given back at once, errno and all.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a step that a test can make fail: the test is asked before every attempt.
+template <typename Call>
+auto Uninterrupted(SaveStep step, Call call) {
+    return Uninterrupted([&] { return Faulted(step) ? -1 : call(); });
+}
+
 // How a save ended, before it is put into words with the name the user gave: the system's
 // error is taken where the call failed, as closing and removing the temporary file afterwards
 // may change errno.
@@ -93,11 +109,13 @@
         if (m_fd >= 0) close(m_fd);
     }
     int Get() const { return m_fd; }
-    // Closes now: a close error is a write error on some file systems.
+    // Closes now: a close error is a write error on some file systems. An interrupted close is
+    // not one: the descriptor is released all the same (closing it again might close another
+    // thread's), and a regular file has been flushed before.
     bool Close() {
         const int fd = m_fd;
         m_fd = -1;
-        return close(fd) == 0;
+        return close(fd) == 0 || errno == EINTR;
     }
 
   private:
@@ -146,11 +164,9 @@
 bool WriteAll(int fd, std::string_view bytes, SaveStep step, bool positional, off_t& offset) {
     while (!bytes.empty()) {
         const std::size_t chunk = std::min(bytes.size(), kWriteChunk);
-        ssize_t written = -1;
-        if (!Faulted(step)) {
-            written = positional ? pwrite(fd, bytes.data(), chunk, offset) : write(fd, bytes.data(), chunk);
-        }
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted(step, [&] {
+            return positional ? pwrite(fd, bytes.data(), chunk, offset) : write(fd, bytes.data(), chunk);
+        });
         if (written == 0) errno = 0;  // no error to tell: CouldntWrite calls it one of input/output
         if (written <= 0) return false;
         offset += written;
@@ -184,9 +200,9 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    fsync(fd);
+    Uninterrupted([&] { return fsync(fd); });
     close(fd);
 }
 
@@ -377,10 +393,10 @@
 // Over the old file itself (or into a pipe or device). Space is reserved before anything is
 // overwritten, so a full disk refuses the save with the old contents intact.
 Result WriteInPlace(const std::string& target, const SavePieces& content) {
-    if (Faulted(SaveStep::OpenInPlace)) return CouldntOpen();
     // Non-blocking open, so that a pipe with no reader is refused instead of waiting.
-    FileDescriptor fd(
-        open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kNewFileMode));
+    FileDescriptor fd(Uninterrupted(SaveStep::OpenInPlace, [&] {
+        return open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kNewFileMode);
+    }));
     if (fd.Get() < 0) return errno == ENXIO ? NothingReads() : CouldntOpen();
     const int flags = fcntl(fd.Get(), F_GETFL);
     if (flags >= 0) fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -394,20 +410,22 @@
     const std::string bytes = Gathered(content);
     // Other saves of ours into this file wait for this one, and this one for them: two
     // savers writing over one file at once would mix their contents.
-    while (flock(fd.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) break;  // a file system without locks is written all the same
-    }
-    // From here until the file is whole again, a signal would tear it.
+    // A file system without locks is written all the same.
+    Uninterrupted([&] { return flock(fd.Get(), LOCK_EX); });
+    // From here until the file is whole again, a signal would tear it. A held signal can still
+    // interrupt the calls below, which are then made again.
     const SignalHold hold;
     const off_t size = static_cast<off_t>(bytes.size());
-    if (size > 0 && (Faulted(SaveStep::Reserve) || fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0) &&
+    const auto reserve = [&] { return fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, size); };
+    if (size > 0 && Uninterrupted(SaveStep::Reserve, reserve) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         return CouldntWrite();
     }
     off_t offset = 0;
     if (!WriteAll(fd.Get(), bytes, SaveStep::WriteInPlace, true, offset)) return CouldntWrite();
-    if (Faulted(SaveStep::Truncate) || ftruncate(fd.Get(), size) != 0) return CouldntWrite();
-    if (Faulted(SaveStep::SyncInPlace) || fsync(fd.Get()) != 0) return CouldntWrite();
+    if (Uninterrupted(SaveStep::Truncate, [&] { return ftruncate(fd.Get(), size); }) != 0)
+        return CouldntWrite();
+    if (Uninterrupted(SaveStep::SyncInPlace, [&] { return fsync(fd.Get()); }) != 0) return CouldntWrite();
     return fd.Close() ? Succeeded() : CouldntWrite();
 }
 
@@ -444,17 +462,17 @@
 
     // Unnamed while it is written: a killed save leaves nothing behind.
     std::optional<TemporaryName> name;
-    int descriptor = Faulted(SaveStep::CreateTemporary)
-                         ? -1
-                         : open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    int descriptor = Uninterrupted(SaveStep::CreateTemporary, [&] {
+        return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    });
     const bool named = descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
     if (named) {
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             name.emplace(folder);
-            descriptor = Faulted(SaveStep::CreateNamed)
-                             ? -1
-                             : open(name->Path().c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateMode);
+            descriptor = Uninterrupted(SaveStep::CreateNamed, [&] {
+                return open(name->Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                            kPrivateMode);
+            });
             if (descriptor >= 0) break;
             const int error = errno;
             name->Keep();  // not ours: it was there before
@@ -473,7 +491,8 @@
         fchmod(fd.Get(), NewFileMode());
     }
     if (!WriteAll(fd.Get(), content, SaveStep::Write, false)) return failed(Replaced::CouldntWrite);
-    if (Faulted(SaveStep::Sync) || fsync(fd.Get()) != 0) return failed(Replaced::CouldntWrite);
+    if (Uninterrupted(SaveStep::Sync, [&] { return fsync(fd.Get()); }) != 0)
+        return failed(Replaced::CouldntWrite);
     if (!named && !NameUnnamed(fd.Get(), folder, name)) return failed(Replaced::CouldntWrite);
     if (!fd.Close()) return failed(Replaced::CouldntWrite);
     if (Faulted(SaveStep::Rename) || rename(name->Path().c_str(), target.c_str()) != 0) {
